In readingStory, every text line in the story has to have the same trailing words joined on by hand, twelve times over. This buries the line names and the frames' layout, and a line added without the words would break the pattern unnoticed. The frames should list just their line names, with an empty name still giving an empty line. The generated package must stay identical.

The story's text is regular: a line is either empty, or it is a name such as "A1" followed by " reads on along the story". The present code states that rule at the call sites. readingStory holds the phrase in a local `words`, and each non-empty entry passed to `canvas` is written as a name plus `words`. That happens twelve times over the four frames. `canvas` receives finished texts and, besides choosing `zarto:first` or `zarto:cr` for each line, only decides between an empty line and one with a span.

The cost is in reading and in extending the story. What matters in the `pages` expression is which names stand in which frame, where the empty lines fall, and how the frames are chained. The repeated concatenation hides this and forces awkward wrapping. It also leaves room for a slip: a new entry "B4" without the suffix compiles and gives a line holding only "B4", which no longer matches its neighbours.

I let `canvas` take names and append the phrase itself, because it already visits every line and already treats the empty one separately. The phrase becomes a constant `kWords` just above it, in the style of `kHeader`, and the explanation of the leading blank moves there too. A small helper that turns one name into a full line would also remove the literal concatenation, but each entry would still need a call to it, so the same slip would remain possible. The price is that `canvas` can no longer produce a non-empty line without these words. No frame in the story needs one, so I accept that and rename its parameter from `lines` to `names` to make the contract plain.

The empty case needs care. The emptiness test has to look at the bare name, before the phrase is appended; otherwise the blank lines in frame-a and frame-d would gain text. For frame-d the present call passes "D1 reads on along the story", "D2 reads on along the story" and "", with `first` false. It yields three `zarto:cr` lines, the first two with spans and the third with none. The new call passes "D1", "D2" and "", and gives the same three lines, since the phrase is joined inside the span only when the name is not empty. For frame-a, "A1" still comes out as a `zarto:first` line whose span reads "A1 reads on along the story", and its two consecutive empty names still give two lines without spans.

The frame ids, coordinates, chain targets and the `first` flags keep their values, so the content handed to writeGeneratedPackage by the layout, caret and eye-helper tests is the same string as before. Those tests probably depend on the line names and the empty lines, so they remain a useful check. A direct comparison of the content entry before and after would settle it most strictly; failing that, a test should pin one named line in full and the absence of a span in an empty one.

@@ -33,13 +33,17 @@
     "zarto:shape-line-width=\"1.0pt\" zarto:shape-line-color=\"#000000\" zarto:shape-fill-color=\"#FFFFFF\" "
     "zarto:shape-fill-opacity=\"1.0\"/></zarto:style>";
 
-// A line of text, or an empty one for "", each starting a paragraph; the
+// What follows the name on every line that has one. The leading blank parts the two: "A1" becomes
+// "A1 reads on along the story".
+const std::string kWords = " reads on along the story";
+
+// A line of text for each name, or an empty one for "", each starting a paragraph; the
 // chain's very first line carries the chain's first token instead.
-std::string canvas(const std::vector<std::string>& lines, bool first) {
+std::string canvas(const std::vector<std::string>& names, bool first) {
     std::string out = "<zarto:text-canvas>";
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         out += std::string("<zarto:text-line ") + (i == 0 && first ? "zarto:first" : "zarto:cr") + "=\"true\">";
-        if (!lines[i].empty()) out += "<zarto:span>" + lines[i] + "</zarto:span>";
+        if (!names[i].empty()) out += "<zarto:span>" + names[i] + kWords + "</zarto:span>";
         out += "</zarto:text-line>";
     }
     return out + "</zarto:text-canvas>";
@@ -62,20 +66,15 @@
 }  // namespace
 
 GeneratedEntries readingStory() {
-    // The leading blank parts the words from the line's name: "A1" becomes "A1 reads on along the
-    // story".
-    const std::string words = " reads on along the story";
     // The frames are chained a, b, c, d by id, across the page borders. Only frame-a passes true
     // to canvas, because the chain has a single first token; each chainedTo must match the id of
     // the next cell exactly.
     const std::string pages =
-        page("page-1", cell("frame-a", 60, 60, 560, 260,
-                            canvas({"A1" + words, "A2" + words, "", "", "A3" + words, "A4" + words}, true), "frame-b") +
-                           cell("frame-b", 60, 400, 560, 560, canvas({"B1" + words, "B2" + words, "B3" + words}, false),
-                                "frame-c")) +
-        page("page-2",
-             cell("frame-c", 60, 300, 560, 500, canvas({"C1" + words, "C2" + words, "C3" + words}, false), "frame-d")) +
-        page("page-3", cell("frame-d", 60, 60, 560, 260, canvas({"D1" + words, "D2" + words, ""}, false), ""));
+        page("page-1",
+             cell("frame-a", 60, 60, 560, 260, canvas({"A1", "A2", "", "", "A3", "A4"}, true), "frame-b") +
+                 cell("frame-b", 60, 400, 560, 560, canvas({"B1", "B2", "B3"}, false), "frame-c")) +
+        page("page-2", cell("frame-c", 60, 300, 560, 500, canvas({"C1", "C2", "C3"}, false), "frame-d")) +
+        page("page-3", cell("frame-d", 60, 60, 560, 260, canvas({"D1", "D2", ""}, false), ""));
     const std::string content =
         kHeader +
         "<zarto:document xmlns:zarto=\"http://www.brisvale-publisher.org/2026/zarto\" "
